Working hours go wrong on the days when the local clock changes, if a bound falls in the hour that is skipped or repeated. In autumn, hours that end or begin inside the repeated hour switch off and on again. In spring, when the start time is skipped, the reported start of the stretch can lie after the moment asked about, which delays reminders. A working stretch should be one unbroken span. It begins and ends the first time the clock reaches each bound, or at the clock change if that bound is skipped. Other days must behave as before.

isWorkingTime converts the instant to local time and then compares only the clock reading with workingFrom and workingTo. That is sound while each reading occurs exactly once a day. On the two days a year when the clock is put forward or back, one stretch of readings is missing or occurs twice, and a bare QTime cannot tell the two passes apart.

The autumn case is the clearest. Take a zone where 03:00 is put back to 02:00, with working hours from 22:00 to 02:30 and both days working. At the first 02:10, time < workingTo holds, so the result is true. At the first 02:40 it is false. Half an hour later the clock shows 02:10 again and the result is true once more, so the night shift ends, resumes for half an hour and ends a second time.

A start in the repeated hour has the same fault the other way round. With 02:30 to 10:00, the first 02:40 is working time, the second 02:10 is not, and work begins again at the second 02:30. The person sees one working stretch, but the function reports two with a hole between them.

In spring isWorkingTime happens to be right, but stretchStart is not. If the clock jumps from 02:00 to 03:00 and workingFrom is 02:30, then 03:10 counts as working time because it is later than 02:30. stretchStart then builds QDateTime(date, workingFrom) from a local time that does not exist, and Qt has to substitute another one, normally 03:30. That is later than the instant passed in, so it cannot be the start of the stretch containing it. The reminder code takes the later of its own starting point and stretchStart(now), so a start in the future postpones the reminder.

The common cause is that the stretch is never represented as a span of real time. I want both functions to work from the same pair of moments: the one that begins the stretch and the first one after it. Membership is then a comparison of instants, which a clock change cannot disturb, and the start returned is by construction the start of the span that was tested.

Patching the comparisons in place would be smaller, but it doesn't hold up. Each branch of isWorkingTime would need to know which pass of the repeated hour it is in, and stretchStart would need separate treatment of the skipped hour. Capping the start at the instant would hide the future value, yet the start would then move along with the clock on every call. Newer Qt versions let the QDateTime constructor choose how to resolve such times, but that ties the code to a version and still does not yield the moment of the change itself.

So I need a function that finds the first moment of a date at which the clock reaches a time. It begins at date.startOfDay() and adds the distance from the clock reading there to the wanted time. If the UTC offset is unchanged between the two, the result is right. This also picks the first pass of a repeated reading, because the first pass comes before the change: 02:30 on the autumn day is found two and a half hours after midnight, with the offset still the old one.

If the offset has changed, shifting by the difference normally lands on the wanted reading. For 09:00 on the spring day the first guess shows 10:00, and going back an hour gives 09:00. On the autumn day the guess shows 08:00, and going forward an hour gives 09:00. These are the ordinary bounds that most people use, and they must give the same moments as today even on a day with a change.

The remaining case is a skipped reading. For 02:30 in spring the guess shows 03:30 and the corrected moment shows 01:30, so neither matches and the change lies between them. Repeatedly halving that interval by offset finds the change in about a dozen steps for an hour's jump, giving 03:00. stretchStart at 03:10 then returns 03:00, which is before the instant, as it should be. I prefer this to asking QTimeZone for its transitions, because it relies only on the same local-time conversion that the rest of the logic uses and needs no fallback for missing transition data.

Midnight needs care too, since some zones skip it. There startOfDay() already returns the first moment of the date, perhaps 01:00, and any bound at or before that reading should map to it instead of falling back into the previous day. Equal bounds still mean the whole local day, which I express as the span from one startOfDay() to the next. On a normal day that start is local midnight, as now.

With spans available, isWorkingTime asks whether today is a working day whose stretch contains the instant, or whether yesterday is. The half-open rule stays: with 09:00 to 17:00, 16:59 is in and 17:00 is out. Yesterday's stretch can only matter for an overnight span, because a same-day or whole-day stretch has ended by the time today begins. For stretchStart, an instant before the end of yesterday's stretch gets yesterday's start, and any other gets today's. That keeps the present answers on ordinary days, including instants outside working hours, where the function is still answered without looking at workingDays.

In the first autumn example the stretch now runs from 22:00 to the first 02:30: the first 02:10 is working time, and the first 02:40 and second 02:10 are not. In the second example it starts at the first 02:30, so the second 02:10 is working time and stretchStart returns that first 02:30. The visible difference is confined to bounds inside a changed hour. The introductory comment should also say that a stretch is real time, since describing it merely as local time invites the old comparison back.

Tests should fix a time zone with known changes and pass UTC instants, so that the two passes of the repeated hour are unambiguous. They should cover a beginning and an end inside the repeated hour, a skipped beginning with stretchStart no later than the instant, and 09:00 to 17:00 on both change days. An ordinary week with same-day, overnight and equal bounds should confirm that nothing else moves.

@@ -1,6 +1,8 @@
 /*
  * Converts reminder settings between JSON and the struct and answers working-hour questions in
- * local time. Working days are a seven-bit mask, bit n-1 for ISO weekday n, written to the file as
+ * local time. A working stretch is a span of real time between two readings of the local clock, so
+ * a clock change neither interrupts nor repeats it. Working days are a
+ * seven-bit mask, bit n-1 for ISO weekday n, written to the file as
  * a list of day numbers; times are HH:mm text. fromJson reads leniently and ends in bounded(), so
  * loaded values are in range. addTo fills a QJsonObject, while writeTimerKeys and writeWorkingKeys
  * stream the same keys in two groups, so the caller can place each group where it sorts among
@@ -26,6 +28,36 @@
     return time.isValid() ? time : fallback;
 }
 
+// The first moment of `date` at which the local clock shows `time`. When the clock is put forward
+// past `time`, that is the moment of the change.
+QDateTime clockReaches(QDate date, QTime time) {
+    const QDateTime start = date.startOfDay();
+    // Where midnight is skipped, the day begins later than 00:00.
+    if (time <= start.time())
+        return start;
+    // Right as long as the clock has not changed since the day began; of a repeated hour this
+    // finds the first pass.
+    const QDateTime guess = start.addMSecs(start.time().msecsTo(time));
+    const int change = guess.offsetFromUtc() - start.offsetFromUtc();
+    if (change == 0)
+        return guess;
+    const QDateTime corrected = guess.addSecs(-change);
+    if (corrected.time() == time)
+        return corrected;
+    // `time` is skipped: the change comes after `corrected` and no later than `guess`. Halve the
+    // interval until only the change is left.
+    QDateTime before = corrected;
+    QDateTime after = guess;
+    while (before.secsTo(after) > 1) {
+        const QDateTime middle = before.addSecs(before.secsTo(after) / 2);
+        if (middle.offsetFromUtc() == start.offsetFromUtc())
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
 QJsonArray dayNumbers(int days) {
     QJsonArray numbers;
     for (int day = 1; day <= 7; ++day) {
@@ -36,35 +68,46 @@
     return numbers;
 }
 
+// A span of real time: `from` belongs to it, `to` is the first moment after it.
+struct Stretch {
+    QDateTime from;
+    QDateTime to;
+
+    bool contains(const QDateTime& instant) const { return instant >= from && instant < to; }
+};
+
+// The stretch that begins on `date`, whether or not that is a working day.
+Stretch stretchOn(QDate date, const ReminderSettings& hours) {
+    // Equal bounds: the whole local day, up to the first moment of the next.
+    if (hours.workingFrom == hours.workingTo)
+        return {date.startOfDay(), date.addDays(1).startOfDay()};
+    // A "to" before "from" is reached on the following day.
+    const QDate lastDate = hours.workingFrom < hours.workingTo ? date : date.addDays(1);
+    return {clockReaches(date, hours.workingFrom), clockReaches(lastDate, hours.workingTo)};
+}
+
 } // namespace
 
 bool ReminderSettings::isWorkingTime(const QDateTime& instant) const {
     const QDateTime local = instant.toLocalTime();
-    const QTime time = local.time();
-    const int day = local.date().dayOfWeek();
-    // Equal bounds: every minute of a working day counts.
-    if (workingFrom == workingTo)
-        return worksOn(day);
-    // A same-day span is half-open: with 09:00 to 17:00, Monday 16:59 is working time and 17:00 is
-    // not. Otherwise, with 22:00 to 06:00, Tuesday 03:00 counts when Monday is a working day.
-    if (workingFrom < workingTo)
-        return worksOn(day) && time >= workingFrom && time < workingTo;
-    // Past midnight: the evening of a working day, or the morning after one.
-    return (worksOn(day) && time >= workingFrom) ||
-           (worksOn(local.date().addDays(-1).dayOfWeek()) && time < workingTo);
+    const QDate today = local.date();
+    const QDate yesterday = today.addDays(-1);
+    // With 09:00 to 17:00, Monday 16:59 is working time and 17:00 is not.
+    if (worksOn(today.dayOfWeek()) && stretchOn(today, *this).contains(instant))
+        return true;
+    // Past midnight: with 22:00 to 06:00, Tuesday 03:00 counts when Monday is a working day.
+    return worksOn(yesterday.dayOfWeek()) && stretchOn(yesterday, *this).contains(instant);
 }
 
 QDateTime ReminderSettings::stretchStart(const QDateTime& instant) const {
     const QDateTime local = instant.toLocalTime();
-    QDate date = local.date();
-    // A whole-day stretch starts at local midnight.
-    if (workingFrom == workingTo)
-        return QDateTime(date, QTime(0, 0));
+    const QDate date = local.date();
     // Before the end of an overnight span, the stretch began the evening before: with 22:00 to
-    // 06:00, Tuesday 03:00 gives Monday 22:00.
-    if (workingFrom > workingTo && local.time() < workingTo)
-        date = date.addDays(-1);
-    return QDateTime(date, workingFrom);
+    // 06:00, Tuesday 03:00 gives Monday 22:00. Any other stretch of yesterday is over by now.
+    const Stretch yesterday = stretchOn(date.addDays(-1), *this);
+    if (instant < yesterday.to)
+        return yesterday.from;
+    return stretchOn(date, *this).from;
 }
 
 ReminderSettings ReminderSettings::bounded() const {
